Opening a zoo entry through zoo_torus_knot throws away the current knot before anything has established that the requested torus knot or link can be built. If the construction is then refused, for instance because a high index needs more beads than there is room for, the user gets a message and an empty knot instead of the one they had. A refused zoo entry should leave the current knot as it was. A successful one should still replace the whole knot, whatever the `new` setting, and the torus command should behave as it does today.

zoo_torus_knot works out p and q, sets params.panic to 0, calls delete_component(0, "all", 1), and only then calls construct_torus_knot. Everything that can refuse the construction therefore runs after the old knot is gone. begin_construction is one such place: when it returns 0, the constructor simply returns, and by then nothing is left to preserve.

The contract of begin_construction makes the loss avoidable. It promises that nothing changes when the room is refused, and the torus command relies on that promise. The zoo route defeats it by deleting first. It probably does so because begin_construction empties the knot only when the `new` setting is on, while a zoo entry has to stand alone whatever that setting is. The delete is needed, but it happens too early.

The construction buffer already offers what the zoo needs. reserve_for_construction takes a replace argument, counts the room from an empty knot when it is non-zero, reports its own refusal and never deletes anything. Its header also says that growth keeps the knot exactly as it was. Reserving with replace set to 1, deleting only when that returns 1, and then going on to begin_construction gives the right order. After the delete the counts start from zero and the capacity is already there, so the second reservation should have nothing left to refuse.

The question is where that sequence belongs. zoo_torus_knot cannot reserve anything itself without knowing the total bead count and the number of components, and those are computed in the middle of the constructor. Repeating the arithmetic in the zoo function would create two formulas that have to agree. Taking a snapshot and restoring it after a failure would copy a whole knot to undo a deletion that need not have happened. Turning on the `new` setting for the duration of the call would be short, but it would borrow a user setting and rely on begin_construction for a replacement that the zoo can request directly.

I therefore separate settling the arguments from building. A file-local build_torus takes settled values and a replace_all flag, and construct_torus_knot keeps its signature, reads the words and defaults exactly as before, and passes false. The zoo calls build_torus directly with true. It then no longer has to imitate a command with a blank first word, an argument count of 3 and four unused zeros. It passes the torus parameters that the constructor substitutes today for that argument count.

The geometry code uses argc in two places. A count of 4 or more makes a non-positive n give m = 0, which the test for fewer than 3 beads then rejects, and it also adds the bead count, R and d to the description. Both become a sizes_given flag, which the command sets to argc >= 4. The zoo passes false and n = 0, as its present argument count of 3 implies, so it still takes the automatic count.

Take an entry of type (2, 100000000). The automatic count is 2 + 100000000 + 300000000 + 10 = 400000012 beads per component, and with two components the total is 800000024. On most machines the buffer probably refuses that. Today the old knot has already been deleted when begin_construction returns 0, so the user is left with an empty knot. With the new order, reserve_for_construction returns 0 first, build_torus returns before the delete, and the old knot is still there.

For a type of (2, 3) the automatic count is 2 + 3 + 9 + 10 = 24 beads in one component. Today the zoo deletes the old knot and builds those 24 beads. With the new order it reserves room for 24 beads and one component, deletes the old knot and builds the same 24 beads. The formula and the defaults are the same, so the resulting knot is the same. The one visible shift may be that a message about growing the arrays, if there is one, comes before the deletion rather than after it.

Some details around the call have to stay. params.panic remains 0 across the reservation, the delete and the build, and is restored afterwards in every case. p_out and q_out still receive the type that was asked for, even when it is refused, because zoo_torus_knot returns nothing and its callers read the type from there. Parameter values that the constructor rejects are probably caught above the reservation as well, so they would also leave the old knot in place.

A test should build a small knot, make the zoo request something the buffer refuses, and check that the bead count, component count and positions are unchanged while p and q are still filled in. A second test should turn `new` off, build an ordinary zoo entry over an existing knot, and check that only the new components remain. For the torus command, one case with three arguments and one with four and a bead count of 0 would pin down the meaning of sizes_given.

@@ -116,28 +116,11 @@
     return a;
 }
 
-void construct_torus_knot(const char* text1, int p, int q, int n, int argc, double R, double d, double phi,
-                          double rot) {
-    if (argc > 7) {
-        report_message("!incorrect number of arguments");
-        return;
-    }
-    if (argc >= 1 && match_abbrev(text1, "function")) {
-        select_torus_functions(q);
-        return;
-    }
-    if (argc >= 2 && std::strcmp(text1, "number") == 0) {
-        zoo_type_for(q, &p, &q);
-    } else {
-        if (p == 0) p = rand_integer(2, 9);
-        if (q == 0) q = rand_integer(p, clamp_to_int(3LL * p + 1));
-    }
-    if (argc < 3) n = params.N_torus;
-    if (argc < 4) R = params.R_torus;
-    if (argc < 5) d = params.d_torus;
-    if (argc < 6) phi = params.phi_torus;
-    if (argc < 7) rot = params.rot_torus;
-
+// Builds T(p, q) from settled values. n > 0 is the total bead count; any other n picks an automatic
+// count, or is refused when sizes_given (the command named R itself). With replace_all the new torus
+// takes the place of the whole knot, whatever the `new` setting; a refused one leaves the knot alone.
+static void build_torus(int p, int q, int n, bool sizes_given, double R, double d, double phi, double rot,
+                        bool replace_all) {
     const int signed_p = p, signed_q = q;
     double s = 1.0;
     long long ap = p, aq = q;
@@ -151,7 +134,7 @@
     long long m;
     const long long automatic = ap + aq + 3 * (ap > aq ? ap : aq) + 10;
     if (n > 0) m = n / g;
-    else if (argc >= 4) m = 0;
+    else if (sizes_given) m = 0;
     else if (n == 0) m = automatic;
     else m = automatic > params.N_torus ? automatic : params.N_torus;
     if (m < 3) {
@@ -160,6 +143,11 @@
     }
     // A count past the int range cannot fit any arrays; asking for the largest lets the buffer refuse it.
     long long total = m * g;
+    if (replace_all) {
+        // The old knot goes only once the room for the new one is certain.
+        if (!reserve_for_construction(clamp_to_int(total), clamp_to_int(g), 1)) return;
+        delete_component(0, "all", 1);
+    }
     if (!begin_construction(clamp_to_int(total), clamp_to_int(g))) return;
 
     char name[200];
@@ -169,7 +157,7 @@
         std::snprintf(name, sizeof name, "%lld-component torus link (%d, %d)", g, signed_p, signed_q);
     set_knot_name(name);
     std::string description = name;
-    if (argc >= 4) {
+    if (sizes_given) {
         char extra[200];
         std::snprintf(extra, sizeof extra, " (%lld beads, R = %f, d = %f)", total, R, d);
         description += extra;
@@ -200,13 +188,36 @@
     meta_clear();
 }
 
+void construct_torus_knot(const char* text1, int p, int q, int n, int argc, double R, double d, double phi,
+                          double rot) {
+    if (argc > 7) {
+        report_message("!incorrect number of arguments");
+        return;
+    }
+    if (argc >= 1 && match_abbrev(text1, "function")) {
+        select_torus_functions(q);
+        return;
+    }
+    if (argc >= 2 && std::strcmp(text1, "number") == 0) {
+        zoo_type_for(q, &p, &q);
+    } else {
+        if (p == 0) p = rand_integer(2, 9);
+        if (q == 0) q = rand_integer(p, clamp_to_int(3LL * p + 1));
+    }
+    if (argc < 3) n = params.N_torus;
+    if (argc < 4) R = params.R_torus;
+    if (argc < 5) d = params.d_torus;
+    if (argc < 6) phi = params.phi_torus;
+    if (argc < 7) rot = params.rot_torus;
+    build_torus(p, q, n, argc >= 4, R, d, phi, rot, false);
+}
+
 void zoo_torus_knot(int n, int* p_out, int* q_out) {
     int p = 0, q = 0;
     zoo_type_for(n, &p, &q);
     int saved_panic = params.panic;
     params.panic = 0;
-    delete_component(0, "all", 1);
-    construct_torus_knot(" ", p, q, 0, 3, 0.0, 0.0, 0.0, 0.0);
+    build_torus(p, q, 0, false, params.R_torus, params.d_torus, params.phi_torus, params.rot_torus, true);
     params.panic = saved_panic;
     if (p_out) *p_out = p;
     if (q_out) *q_out = q;
